The help lookup knows only one file, Varrow.chm, so a translated help file placed next to it is ignored whatever language the user works in. Let the program open a help file in the user's language, named like Varrow.de.chm or Varrow.pt_BR.chm, beside the executable or in the installed data folder. The language should follow the usual LANGUAGE, LC_ALL, LC_MESSAGES and LANG variables. Where no translation fits, Varrow.chm must still be found as today, and a missing help file must still be reported at the same place.

Today helpFilePath builds at most two candidates, and each ends in HELP_FILE_NAME, which is "Varrow.chm". One lies in the executable's own folder, the other in the data folder of an installed program. The first that is a regular file is returned. Nothing in that choice depends on the user's language, so a translation lying in either folder can only be reached by renaming it over the standard file, and that takes the standard text away from everybody else who uses the same installation.

The need is therefore a second dimension in the lookup: for each folder, a few names instead of one. I put the language before the extension, so a German file is Varrow.de.chm and a Brazilian Portuguese one is Varrow.pt_BR.chm. The files then sort next to Varrow.chm and keep the .chm extension, which whatever opens them probably relies on. The translated name is derived from HELP_FILE_NAME by stem and extension, so the base name stays in one place.

The language has to come from the environment. ProgramEnvironment would be the natural home for it, because it collects what the settings choice depends on so that tests can supply their own values. However, helpFilePath takes only the executable's path, and both the application and the tests call it that way. A new member would also mean changing the struct's declaration for a value that this function does not even receive. So helpFilePath asks a local helper, helpLanguages, which reads the variables through environmentText. That helper already turns an unset variable and an empty one into the same empty string, which is what the locale variables need as well.

For the order of the variables I follow the convention that gettext users know. The first of LC_ALL, LC_MESSAGES and LANG that is not empty gives the locale. If LANGUAGE is also set, its colon-separated list replaces that locale as the source of languages. LANGUAGE counts only when the locale itself names a language, so a script that runs the program with LC_ALL=C gets the standard file even if the desktop session exports LANGUAGE. I considered using LANG alone, but that would ignore people who keep their regional formats in one language and their messages in another.

A locale name carries more than the file name needs. From "pt_BR.UTF-8" I cut everything from the first dot or at sign, which leaves "pt_BR", and then try "pt_BR" before "pt". The territory comes first because it is the more exact match, and the bare language is the useful fallback for one translation that serves several countries. Dropping the modifier means that "sr_RS@latin" is treated like "sr_RS". That is a simplification, and I accept it until there is a translation that needs the distinction.

The values end up in file names, so I accept only ASCII letters and digits in the language and in the territory. Digits matter for regions such as "es_419". A value like "../x" has an empty language part after the cut at the dot and gives no candidate at all, while a name with a slash in its language part fails the character check. The check compares character ranges directly instead of calling std::isalpha, so it does not depend on the locale the process has set for itself.

The real design question is which decides first, the folder or the language. If the language came first, a German file in the data folder would beat a Varrow.chm beside the executable. At present the file beside the executable always wins, and somebody who puts one there presumably wants exactly that file. I keep the folder as the outer choice: helpFileIn looks for every wanted translation and then for the unmarked file in one folder, and the data folder is consulted only when the first folder has none of them. Any setup with a Varrow.chm beside the executable and no translations there gets the same answer as before.

Take an executable /opt/varrow/Varrow with Varrow.chm and Varrow.pt.chm in its folder, and LANG=pt_BR.UTF-8 as the only locale variable. The present lines check /opt/varrow/Varrow.chm, find it and return it, so the Portuguese file is never considered. With the new lines the languages are "pt_BR" and "pt". Varrow.pt_BR.chm does not exist, Varrow.pt.chm does, and /opt/varrow/Varrow.pt.chm is returned.

Now take /usr/bin/Varrow, whose data folder is /usr/share/varrow in the usual layout, with LANG=en_US.UTF-8 and LANGUAGE=de_AT:fr. Suppose that no help file lies in /usr/bin, and that the data folder holds Varrow.chm and Varrow.fr.chm. The present lines return /usr/share/varrow/Varrow.chm. The new ones try "de_AT", "de" and "fr" in /usr/bin, then the unmarked file there, and go on to the data folder, where Varrow.fr.chm is the first match. With LC_ALL=C added, the language list is empty and the result is Varrow.chm again.

When no help file exists anywhere, the function still has to name a path, because the application probably shows it in a message. That path stays the unmarked Varrow.chm, in the data folder for an installed program and beside the executable otherwise. Naming a translated file there would be misleading, since the package may never have contained one, and the standard file is what is really missing.

An empty executable keeps its present meaning. Its parent path is empty, so joining a name to it gives a bare file name relative to the current folder, now for the translated names as well. The data folder is empty in that case, and I skip it explicitly. Otherwise an empty folder would silently become a second search of the current folder.

One consequence of honouring LANGUAGE deserves a thought. With LANGUAGE=en:de and no Varrow.en.chm, the lookup moves on to German before it reaches the unmarked file, because nothing in the code says which language Varrow.chm is written in. I do not want to hard-code an assumption about that. A package that ships translations can add Varrow.en.chm, even as a symbolic link, since is_regular_file follows links.

Two comments have to move with the behaviour. The one above HELP_FILE_NAME speaks of a single name looked for in both folders, and the one above environmentText lists the variables that treat unset and empty alike. The header's description of helpFilePath mentions only Varrow.chm. It still holds for a user without matching translations, but it should mention them when the header is next touched.

Existing tests that create only Varrow.chm should get the same paths under any locale, because a translated candidate counts only when its file exists. New tests should set and restore the four variables, and pin the exact territory before the bare language, the order of a LANGUAGE list, and LC_ALL=C switching LANGUAGE off. They should also check that a Varrow.chm beside the executable beats a translation in the data folder, and that a missing help file is still reported as Varrow.chm while a language is set.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -16,12 +19,13 @@
 
 namespace {
 
-// The same name is looked for beside the executable and in the installed data folder, so the
-// places helpFilePath weighs differ only in their folder.
+// The unmarked help file. A translation has its language before the extension, as in
+// Varrow.de.chm or Varrow.pt_BR.chm. The same names are looked for beside the executable and in
+// the installed data folder, so the places helpFilePath weighs differ only in their folder.
 constexpr const char* HELP_FILE_NAME = "Varrow.chm";
 
 // An unset variable and one set to the empty string both give "", so the settings override,
-// XDG_CONFIG_HOME and HOME treat the two alike.
+// XDG_CONFIG_HOME, HOME and the locale variables treat the two alike.
 std::string environmentText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -47,10 +51,75 @@
     return {};
 }
 
+// ASCII only, whatever locale the process has set.
+bool isAlphanumeric(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The languages a locale name asks for, the most exact first: "pt_BR.UTF-8" gives "pt_BR" and
+// "pt". "C", "POSIX" and text that cannot be a locale name give none.
+std::vector<std::string> localeLanguages(std::string_view locale) {
+    // The codeset and the modifier have no part in the help file names.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = name.substr(0, name.find('_'));
+    if (!isAlphanumeric(language) || language == "C" || language == "POSIX") {
+        return {};
+    }
+    std::vector<std::string> languages;
+    if (language.size() < name.size() && isAlphanumeric(name.substr(language.size() + 1))) {
+        languages.emplace_back(name);
+    }
+    languages.emplace_back(language);
+    return languages;
+}
+
+// The languages the user wants the help in, the preferred one first.
+std::vector<std::string> helpLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentText(name);
+        if (!locale.empty()) {
+            break;
+        }
+    }
+    std::vector<std::string> languages = localeLanguages(locale);
+    // As with gettext, the list in LANGUAGE replaces the locale's own language, but only when the
+    // locale names one: LC_ALL=C switches translations off.
+    const std::string list = environmentText("LANGUAGE");
+    if (languages.empty() || list.empty()) {
+        return languages;
+    }
+    languages.clear();
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        for (const std::string& language : localeLanguages(entry)) {
+            languages.push_back(language);
+        }
+    }
+    return languages;
+}
+
 fs::path besideExecutable(const fs::path& executable) {
     fs::path beside = executable;
     beside.replace_extension(".INI");
     return beside;
+}
+
+// The help file in this folder, a translation before the unmarked file; empty when the folder has
+// neither.
+fs::path helpFileIn(const fs::path& folder, const std::vector<std::string>& languages) {
+    const fs::path unmarked = folder / HELP_FILE_NAME;
+    std::error_code error;
+    for (const std::string& language : languages) {
+        const fs::path translated = folder / (unmarked.stem().string() + "." + language +
+                                              unmarked.extension().string());
+        if (fs::is_regular_file(translated, error)) {
+            return translated;
+        }
+    }
+    return fs::is_regular_file(unmarked, error) ? unmarked : fs::path();
 }
 
 } // namespace
@@ -142,18 +211,22 @@
 }
 
 fs::path helpFilePath(const fs::path& executable) {
-    // An empty executable makes this the bare name, relative to the current folder, and
-    // installedDataFolder then gives nothing.
-    const fs::path beside = executable.parent_path() / HELP_FILE_NAME;
+    // An empty executable makes this empty and the help file a bare name, relative to the current
+    // folder, and installedDataFolder then gives nothing.
+    const fs::path folder = executable.parent_path();
     const fs::path data = installedDataFolder(executable);
-    const fs::path installed = data.empty() ? fs::path() : data / HELP_FILE_NAME;
-    std::error_code error;
-    if (fs::is_regular_file(beside, error)) {
+    const std::vector<std::string> languages = helpLanguages();
+    // The folder decides before the language: any fitting file beside the executable, even the
+    // unmarked one, wins over a translation in the data folder.
+    if (fs::path beside = helpFileIn(folder, languages); !beside.empty()) {
         return beside;
     }
-    if (!installed.empty() && fs::is_regular_file(installed, error)) {
-        return installed;
-    }
-    // Neither file exists: an installed program names its data folder, any other its own folder.
-    return installed.empty() ? beside : installed;
-}
+    if (!data.empty()) {
+        if (fs::path installed = helpFileIn(data, languages); !installed.empty()) {
+            return installed;
+        }
+    }
+    // No help file exists: an installed program names its data folder, any other its own folder,
+    // and the missing file is the unmarked one in any language.
+    return (data.empty() ? folder : data) / HELP_FILE_NAME;
+}
